The audiobook benchmark prints figures and ratios even when the step they come from did not work. If `espeak-ng` is missing, or the one-sentence export fails, it says nothing and can still exit with 0, while the ratios are computed from a meaningless baseline. An MP3 encoding that fails shows up as a negative time.

A step that fails should be reported as failed, and the ratios and memory comparison that depend on it should say they were not measured. The exit status should then be 1. Output for steps that succeed should stay as it is.

The benchmark exists to put `narrix-export` beside baselines measured in the same run, so a ratio is only worth as much as both of its terms. `Run` already carries a `status`, but today only the four book exports look at it. The `espeak` and `small` runs are measured and their status is dropped, even though one is the divisor of two ratios and the other is the base of the memory comparison.

The clearest case is a machine without `espeak-ng`. The child's `execvp` fails, it leaves with `_exit(127)`, and `Measure` returns a `Run` with status 127 and a wall time of about one polling interval, 20 ms. The espeak line then prints `wall     0.0 s` as if that were a result. If the two-job export takes 60 s, the line against `espeak-ng -w` prints 3000.00. `failed` stays false, so the program exits with 0 as long as the exports and the cleanup go well.

The `small` run has the same gap, only more quietly. Nothing at all is printed about it, and its `peakKb` is subtracted from the largest peak of the book exports. If the one-sentence export dies early, its polled peak is too low and the difference looks like a memory regression. If a book export is the one that fails, the comparison is printed all the same, although the peak may come from a run that stopped halfway.

`Measure` itself can also misjudge a run. When `fork` fails, `pid` is -1 and the loop calls `waitpid(-1, ...)`, which means any child. With no children that call returns -1, which equals `pid`, so the loop breaks with the local `status` still 0 and the run is recorded as a success with no processor time. If the process does have some other child, the loop waits on that one instead. I want `fork` failure handled before the loop, returning the `Run` with its default status of -1.

A related hole is `waitpid` returning -1 for a real `pid`. That happens when the benchmark is started with `SIGCHLD` ignored, because the system then reaps the child by itself. The loop only leaves when `r == pid`, so it would spin for ever. Returning the run with status -1 is right there too: the exit status is lost, so there is no basis for calling the run good.

The MP3 section has its own form of the problem. `EncodeMp3` returns -1 when `sf_open` fails, but the caller prints that value as a time, so with a synthesis time of 0.50 s the row reads `-1.000 s, -2.00x synthesis, 0 kbit/s`. The count returned by `sf_write_short` and the result of `sf_close` are ignored, so a file cut short by a full disk is timed as though it were complete. I make the function return -1 for those cases and for a failing `stat`, and the caller prints `FAILED` for that level and goes on to the next one.

I leave the two `sf_command` calls unchecked. They choose the mode and level, and I would have to confirm what each libsndfile version returns for them before treating a result as fatal. The write count and the close result are the documented signs that the audio got out, and they are enough for saying whether the timed file is whole.

The synthesis before the encodings matters as well. `SpeechRenderText` returns an `OSErr` that is currently thrown away. If the engine fails before it gives any sample, `speech.rate` is 0, every `sf_open` fails, and `audio` is 0, so the bit rate becomes zero divided by zero converted to `long`. Keeping the result and checking it against `noErr`, together with an empty sample buffer, lets the section print one line with the result code instead of ten useless rows.

For the process runs I add a small `Ok()` to `Run`, so that the test reads the same everywhere, and a helper that puts the status into words. Status 127 gets a hint that the program may not be installed, since that is what the child uses when `execvp` fails. Other values are printed as numbers, because a status above 128 may be a signal or the program's own exit code, and I would rather not guess between them.

The ratios go through one helper that takes the two terms, whether both runs behind them are good, and the remark that follows the figure. The alternative is to stop at the first failure, as the setup steps do with `return 1`. I decide against it because the measurements are largely independent: without `espeak-ng`, the processor time of two jobs against one is still valid, and a long benchmark should not throw it away. So each ratio is judged by its own runs. The cpu/wall ratio needs only the two-job run, the processor comparison needs both jobs, and the espeak ratios need `espeak` and the matching export.

The memory line is different because its term is a maximum over all the book exports. I track `exported`, which starts as `small.Ok()` and stays true only while every book export succeeds. When it is false, the line says `not measured`, and `failed` is set there, which covers the short export as well as the book ones. The encoding section also needs `failed`, so its declaration has to move up ahead of that block.

Two visible results change. A failed book export no longer shows its wall time, processor time and peak with ` FAILED` at the end; it shows `FAILED` and the status, since those figures describe an unfinished job and a run that never started would divide by a zero wall time. And the exit status is 1 in cases that give 0 today, such as a missing `espeak-ng`. That fits the meaning the final `return` already gives to `failed`.

On a good run the text should not move. The ratio labels are padded by hand today so that the figures line up; the longest, `--jobs 2 wall / espeak-ng -w wall:`, is 34 characters, so a `%-34s` field followed by a space reproduces the same columns. The export line is printed in two parts with the same content, and the encoding rows keep their format, including the mark on the level the export uses.

The checks worth making are mostly by hand, as this is a benchmark. Running it with a `PATH` that lacks `espeak-ng` should give a `FAILED, status 127` line, `not measured` in the two espeak ratios of both cases, ordinary figures for the other ratios, and exit status 1. With `narrix-export` absent from its place, all the export ratios and the memory line should read `not measured`. A normal run should print the same lines as now and still exit with 0.

@@ -9,6 +9,8 @@
 //   - narrix-export's peak resident memory against its own on a one-sentence text;
 //   - MP3 encoding of a minute of speech at libsndfile's compression levels, against
 //     synthesizing that minute (the level the export uses is marked).
+// A step that fails is printed as FAILED and the figures that rest on it as "not
+// measured"; the other steps are still measured, and the exit status is 1.
 #include <sndfile.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,8 +47,32 @@
 struct Run {
     double wall = 0, cpu = 0;
     long peakKb = 0; // the program's own peak resident memory
+    // The exit status (127: the program could not be run), or 128 + the signal that ended
+    // it; -1 when it could not be started or waited for.
     int status = -1;
+
+    bool Ok() const { return status == 0; }
 };
+
+// What became of a run that is not Ok, to follow "FAILED, ".
+std::string Outcome(const Run& run)
+{
+    if (run.status < 0)
+        return "it could not be started or waited for";
+    if (run.status == 127)
+        return "status 127 (is the program installed?)";
+    return "status " + std::to_string(run.status);
+}
+
+// One line of the ratios: `a` / `b` and `note`. `measured` tells whether the runs that
+// both come from succeeded; without them there is no ratio to print.
+void PrintRatio(const char* label, double a, double b, bool measured, const char* note)
+{
+    if (measured)
+        std::printf("    %-34s %.2f%s\n", label, a / b, note);
+    else
+        std::printf("    %-34s not measured\n", label);
+}
 
 long PeakKb(pid_t pid)
 {
@@ -70,6 +96,10 @@
     getrusage(RUSAGE_CHILDREN, &before);
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return run;
+    }
     if (pid == 0) {
         execvp(argv[0], argv.data());
         _exit(127);
@@ -80,6 +110,10 @@
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid)
             break;
+        if (r < 0) { // its status is lost (SIGCHLD ignored by whoever started us)
+            std::perror("waitpid");
+            return run;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     run.wall = Seconds(Clock::now() - start);
@@ -149,6 +183,8 @@
     std::vector<int16_t> samples;
 };
 
+// The seconds that encoding `samples` into the file `path` takes, with the file's size in
+// `bytes`; -1 when the file could not be written whole.
 double EncodeMp3(const std::vector<int16_t>& samples, int rate, double level, int mode, const std::string& path,
                  long& bytes)
 {
@@ -163,11 +199,14 @@
     if (mode >= 0)
         sf_command(f, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
     sf_command(f, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
-    sf_write_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(f);
+    const sf_count_t count = static_cast<sf_count_t>(samples.size());
+    const bool written = sf_write_short(f, samples.data(), count) == count;
+    const bool closed = sf_close(f) == 0;
     const double s = Seconds(Clock::now() - start);
     struct stat st;
-    bytes = stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+    if (!written || !closed || stat(path.c_str(), &st) != 0)
+        return -1;
+    bytes = st.st_size;
     return s;
 }
 
@@ -190,6 +229,8 @@
     std::printf("book: %zu chapters, %.0f KB of text\n", book.outline.chapters.size(), book.text.size() / 1024.0);
     (void)argc;
 
+    bool failed = false; // some step gave no figures
+
     // The level of MP3 compression for speech: a minute of it encoded at each level.
     {
         std::string minute;
@@ -197,30 +238,48 @@
             minute += "The reader walked slowly across the quiet garden in the evening light. ";
         Collect speech;
         const Clock::time_point start = Clock::now();
-        SpeechRenderText(SpeechRenderSettings(), minute.data(), minute.size(), speech);
+        const OSErr err = SpeechRenderText(SpeechRenderSettings(), minute.data(), minute.size(), speech);
         const double synth = Seconds(Clock::now() - start);
         const double audio = speech.samples.size() / double(speech.rate ? speech.rate : 22050);
-        std::printf("MP3 encoding of %.0f s of speech (synthesis took %.2f s):\n", audio, synth);
-        for (int mode : {-1, static_cast<int>(SF_BITRATE_MODE_CONSTANT)})
-            for (double level : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-                long bytes = 0;
-                const double s = EncodeMp3(speech.samples, speech.rate, level, mode, work + "/level.mp3", bytes);
-                std::printf("  %s level %.2f: %.3f s, %.2fx synthesis, %ld kbit/s%s\n", mode < 0 ? "VBR" : "CBR",
-                            level, s, s / synth, static_cast<long>(bytes * 8 / 1000 / audio),
-                            mode < 0 && level == 0.75 ? "  <- the export's" : "");
-            }
+        if (err != noErr || speech.samples.empty()) {
+            std::printf("MP3 encoding: FAILED, the speech could not be synthesized (result %d)\n", err);
+            failed = true;
+        } else {
+            std::printf("MP3 encoding of %.0f s of speech (synthesis took %.2f s):\n", audio, synth);
+            for (int mode : {-1, static_cast<int>(SF_BITRATE_MODE_CONSTANT)})
+                for (double level : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                    long bytes = 0;
+                    const double s = EncodeMp3(speech.samples, speech.rate, level, mode, work + "/level.mp3", bytes);
+                    std::printf("  %s level %.2f: ", mode < 0 ? "VBR" : "CBR", level);
+                    if (s < 0) {
+                        std::printf("FAILED\n");
+                        failed = true;
+                        continue;
+                    }
+                    std::printf("%.3f s, %.2fx synthesis, %ld kbit/s%s\n", s, s / synth,
+                                static_cast<long>(bytes * 8 / 1000 / audio),
+                                mode < 0 && level == 0.75 ? "  <- the export's" : "");
+                }
+        }
     }
 
     const Run espeak = Measure({"espeak-ng", "-w", work + "/espeak.wav", "-f", work + "/book.txt"});
-    std::printf("espeak-ng -w (one WAV):        wall %7.1f s, cpu %7.1f s\n", espeak.wall, espeak.cpu);
+    if (espeak.Ok()) {
+        std::printf("espeak-ng -w (one WAV):        wall %7.1f s, cpu %7.1f s\n", espeak.wall, espeak.cpu);
+    } else {
+        std::printf("espeak-ng -w (one WAV):        FAILED, %s\n", Outcome(espeak).c_str());
+        failed = true;
+    }
     const Run small = Measure({exe, "--jobs", "1", "--format", "mp3", work + "/short.txt", work + "/short"});
+    if (!small.Ok())
+        std::printf("narrix-export of one sentence: FAILED, %s\n", Outcome(small).c_str());
     // The book by chapter, and the book as one file (its pieces side by side).
     struct Case {
         const char* name;
         std::vector<std::string> split;
         Run jobs[2];
     } cases[] = {{"by chapter", {"--split", "chapters"}, {}}, {"one file", {"--split", "none"}, {}}};
-    bool failed = false;
+    bool exported = small.Ok(); // every narrix-export run succeeded
     long peakKb = 0;
     for (Case& c : cases) {
         for (int j = 1; j <= 2; ++j) {
@@ -230,22 +289,34 @@
             argv.insert(argv.end(), {"--format", "mp3", work + "/book.epub", out});
             Run& r = c.jobs[j - 1];
             r = Measure(argv);
-            std::printf("narrix-export --jobs %d, %-10s (MP3): wall %7.1f s, cpu %7.1f s, cpu/wall %.2f, peak RSS %ld MB%s\n",
-                        j, c.name, r.wall, r.cpu, r.cpu / r.wall, r.peakKb / 1024, r.status ? " FAILED" : "");
-            failed = failed || r.status != 0;
+            std::printf("narrix-export --jobs %d, %-10s (MP3): ", j, c.name);
+            if (r.Ok())
+                std::printf("wall %7.1f s, cpu %7.1f s, cpu/wall %.2f, peak RSS %ld MB\n", r.wall, r.cpu,
+                            r.cpu / r.wall, r.peakKb / 1024);
+            else
+                std::printf("FAILED, %s\n", Outcome(r).c_str());
+            exported = exported && r.Ok();
             peakKb = std::max(peakKb, r.peakKb);
             std::system(("rm -rf '" + out + "'").c_str());
         }
     }
     std::printf("ratios:\n");
     for (const Case& c : cases) {
+        const Run& one = c.jobs[0];
+        const Run& two = c.jobs[1];
         std::printf("  %s:\n", c.name);
-        std::printf("    --jobs 2 cpu/wall:                 %.2f (at least 1.7)\n", c.jobs[1].cpu / c.jobs[1].wall);
-        std::printf("    --jobs 2 cpu / --jobs 1 cpu:       %.2f (at most 1.1)\n", c.jobs[1].cpu / c.jobs[0].cpu);
-        std::printf("    --jobs 2 wall / espeak-ng -w wall: %.2f (MP3 against one WAV)\n", c.jobs[1].wall / espeak.wall);
-        std::printf("    --jobs 1 wall / espeak-ng -w wall: %.2f\n", c.jobs[0].wall / espeak.wall);
-    }
-    std::printf("  peak RSS over a one-sentence export: +%ld MB (under +64 MB)\n", (peakKb - small.peakKb) / 1024);
+        PrintRatio("--jobs 2 cpu/wall:", two.cpu, two.wall, two.Ok(), " (at least 1.7)");
+        PrintRatio("--jobs 2 cpu / --jobs 1 cpu:", two.cpu, one.cpu, one.Ok() && two.Ok(), " (at most 1.1)");
+        PrintRatio("--jobs 2 wall / espeak-ng -w wall:", two.wall, espeak.wall, two.Ok() && espeak.Ok(),
+                   " (MP3 against one WAV)");
+        PrintRatio("--jobs 1 wall / espeak-ng -w wall:", one.wall, espeak.wall, one.Ok() && espeak.Ok(), "");
+    }
+    if (exported) {
+        std::printf("  peak RSS over a one-sentence export: +%ld MB (under +64 MB)\n", (peakKb - small.peakKb) / 1024);
+    } else {
+        std::printf("  peak RSS over a one-sentence export: not measured\n");
+        failed = true;
+    }
     const std::string clean = "rm -rf '" + work + "'";
     return std::system(clean.c_str()) == 0 && !failed ? 0 : 1;
 }
